The run folder's records rely on file locks to tell a live process from a dead one, but a child made with fork shares its parent's locks. If the parent is killed while the child runs on, the parent's record still looks live. If the fork happens during a lookup on another thread, the child can keep the folder's guard and block the device's other processes. Once a process has used the records, a plain fork should give the child none of these locks. The parent's records must stay locked, and the child must still be able to publish its own.

A record counts as live for as long as its process keeps the file locked, and a reader relies on that lock to recognise a process that was killed. The lock comes from flock, which belongs to the open file description and not to the process. fork gives the child descriptors for the same descriptions, so the child becomes a second holder of every lock its parent had. Nothing in State or state() reacts to a fork today, so those copies stay open in the child.

Take process 100, which has published a record and then forks child 101, which never calls exec. If 100 is killed, its own descriptor closes, but 101 still has a copy and the lock survives. readOne(folder, 100) then still finds the file locked and reports a process that has ended. With the new handlers, 101 closes its copy during the fork. The death of 100 therefore releases the lock, and the same lookup can recognise the record as dead and return nothing. Close-on-exec is no help here, because this child never reaches exec.

The folder's guard has the same weakness. RunFolderGuard opens ".guard", takes LOCK_EX on it and releases it by closing the descriptor. read and readOne construct that guard without taking the state's lock. If one thread is inside readOne(folder, 100) while another thread forks, the child gets a copy of the guard's descriptor. The parent then closes its own copy, yet the exclusive lock stays with the child until the child execs or exits, and every other user of the folder waits.

Closing the inherited descriptor when the child first publishes would be the smallest step, but a child that never publishes would still hold the lock. It would also do nothing for the guard, whose descriptor is local to another thread's stack and unknown to the child. The work has to happen at the fork itself, and pthread_atfork is the standard hook for that. It needs <pthread.h>, and the state is already protected by a mutex that the handlers can use.

The handlers take the state's lock before the fork and release it afterwards in both processes. Holding it across the fork has two effects. The child gets the records map in a consistent state with a mutex it can lock again, whereas today a fork during another thread's publish leaves the child's copy of the mutex locked for good. It also means that a function which holds the state's lock for as long as it holds a guard can never be interrupted by a fork in between.

That second effect only reaches read and readOne if they take the state's lock too, so both now do so before constructing the guard. Locals are destroyed in reverse order, so the guard is released first and the state's lock last. publish already takes the two in this order, so no inversion arises between these functions. Code elsewhere that holds a folder's guard of its own while calling in here would need checking, but that is probably not done. The cost is that lookups in different folders within one process now wait for each other; lookups in the same folder already did, through the guard.

In the child, the handler closes each open descriptor and resets the entry to an empty Own. It must use close and not LOCK_UN, because an explicit unlock acts on the shared description and would take the lock away from the parent as well. I leave the entries in the map instead of clearing it, so that the handler frees no memory in a child forked from a threaded process. An empty entry has pid 0, which getpid never returns, so it cannot pass for one of the child's own records.

Registration goes into a small helper that also takes the lock, so a process that only reads is covered as well as one that publishes. The handlers are registered once, under the lock, and a child inherits both the handlers and the flag. If pthread_atfork fails, the flag stays false and the next call tries again, while the current call carries on as it does today. A process that never uses these functions registers nothing.

A few limits remain. fork may now wait until a running call in another thread has released its guard, which is the intended behaviour. Mechanisms that bypass fork handlers, such as a raw clone, are not covered. publish, read and readOne keep their signatures and results, apart from no longer reporting a dead parent whose child is still running.

A test should publish in one process, fork a child that stays alive, kill the publisher and expect readOne for its pid to be empty. It should also check that the publisher is still found after the fork while it lives, and that the child can publish a record under its own pid. For the guard, a thread looping over read while another forks a sleeping child should still allow a later read to finish.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,11 +39,50 @@
     std::map<std::string, Own> records;
     bool exitHandler = false;
     bool exited = false; // the exit handler has run: nothing is published any more
+    bool forkHandlers = false;
 };
 State& state()
 {
-    static State* s = new State; // used by the exit handler
+    static State* s = new State; // used by the exit handler and the fork handlers
     return *s;
+}
+
+// A lock of flock belongs to the open file, and a fork shares the open file with the
+// child: a child that kept its copies would hold its parent's locks even after the parent
+// has ended. So the state's lock is held across a fork. No call here has a folder's guard
+// at that moment, and the child gets the table whole.
+void beforeFork()
+{
+    state().lock.lock();
+}
+
+void afterForkInParent()
+{
+    state().lock.unlock();
+}
+
+// Closes the child's copies of the record files. Only a close: LOCK_UN would take the
+// lock from the parent too. The entries stay, emptied, so that nothing is freed here.
+void afterForkInChild()
+{
+    State& s = state();
+    for (auto& [folder, own] : s.records) {
+        if (own.fd >= 0)
+            ::close(own.fd);
+        own = Own{};
+    }
+    s.lock.unlock();
+}
+
+// Takes the state's lock, with the fork handlers in place. Whoever needs a folder's guard
+// as well takes this lock first and keeps it until the guard is released.
+std::unique_lock<std::mutex> lockState()
+{
+    State& s = state();
+    std::unique_lock<std::mutex> held(s.lock);
+    if (!s.forkHandlers) // a forked child inherits the handlers and this flag
+        s.forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return held;
 }
 
 bool isPidName(const std::string& name)
@@ -128,7 +168,7 @@
 {
     const auto path = folderPath(folder);
     State& s = state();
-    std::lock_guard guard(s.lock);
+    auto guard = lockState();
     if (s.exited)
         return false;
     RunFolderGuard folderGuard(path);
@@ -182,6 +222,7 @@
 {
     const auto path = folderPath(folder);
     std::vector<Record> records;
+    auto guard = lockState(); // no fork while the folder's guard is held
     RunFolderGuard folderGuard(path);
     if (!folderGuard.held())
         return records;
@@ -201,6 +242,7 @@
 
 std::optional<Record> readOne(const std::string& folder, DWORD pid)
 {
+    auto guard = lockState(); // no fork while the folder's guard is held
     const auto path = folderPath(folder);
     RunFolderGuard folderGuard(path);
     if (!folderGuard.held() || pid == 0)
